The regular-season progress figure, documented as per mille, can leave its range. Before opening day Get_Season_Progress is negative and Get_Season_Remaining exceeds 1000. If the first playoff round is dated on or before opening day, progress can read 0 or far below 0 although the round has begun. Both figures should stay within 0 to 1000, and progress should be 1000 once the first-round day arrives, because contracts and player development build on them.

Get_Season_Progress scales Get_Days_Elapsed by Get_Season_Length through Mul_Div and caps the result with Min_Int at 1000. Only the upper end is held. Get_Days_Elapsed is a plain difference between today and opening day, so it is negative before the opener, and the negative value passes straight through the cap. With a season of 180 days and today 3 days before opening, Mul_Div computes (-3000 + 90) / 180, which truncates to -16, and Get_Season_Remaining then returns 1016. The rollover to a new season sets the current day to opening day, so such a date probably comes from a league database that starts on an earlier day.

The second weakness is the divisor. Get_Season_Length is the first-round date minus opening day, and nothing here makes that positive. When the two dates coincide, Mul_Div receives a divisor of 0 and returns 0, so progress stays 0 however far the playoffs have gone. When the first round lies 5 days before opening day and today is 10 days after it, the result is (10000 - 2) / -5, which is -1999, and the remaining share becomes 2999. The contract code reads the remaining share and the development code puts progress into a divisor, so both take in these figures unchecked.

Replacing Min_Int with a clamp to 0 and 1000 would fix the days before the opener, but not the divisor: the coinciding dates would still give 0 and the -1999 would become 0, both saying that a finished season has not started. I prefer to compare the days before dividing. If the elapsed days have reached the length, today is on or after the first-round day and the answer is 1000. Otherwise, if no day has elapsed, the answer is 0. Only then is there something to scale, and at that point the length is certainly greater than the elapsed days, which are themselves positive, so the divisor is always positive. The order matters: testing the end first is what makes a season without any days count as over.

I leave Get_Days_Elapsed and Get_Season_Length returning their signed differences. The leader table and the development code use the raw values for their own sums, and changing them would reach further than this problem requires. A short comment on each should say when the value is zero or negative. Get_Season_Remaining needs no change, since 1000 minus a value in range is itself in range.

For an ordinary season the results stay as they are: 90 days of 180 still give 500, opening day gives 0, and the first-round day and later give 1000. A test should pin those three, then 3 days before the opener, which should give 0 and 1000 remaining, and the two odd date settings above, which should both give 1000 and 0 remaining at 10 days after opening day. The case where today and the first round are equally far before opening day is also worth a check, because it gives 1000 today and should keep doing so.

@@ -57,6 +57,16 @@
     return nEra * 146097 + nDayOfEra - 719468;
 }
 
+// Per mille of a span of nLength days after nElapsed of them, always 0 .. 1000.
+// The end is tested first, so a span without any days is over rather than not
+// yet begun; past both tests 0 < nElapsed < nLength holds and the divisor is
+// positive.
+static int Per_Mille_Of_Span(int nElapsed, int nLength) {
+    if (nElapsed >= nLength) return 1000;
+    if (nElapsed <= 0) return 0;
+    return Mul_Div(1000, nElapsed, nLength);
+}
+
 static int Positive_Mod7(int64_t n) {
     int nRem = static_cast<int>(n % DAYS_IN_WEEK);
     return nRem < 0 ? nRem + DAYS_IN_WEEK : nRem;
@@ -88,12 +98,20 @@
     return nDay;
 }
 
+// Days from opening day to the first playoff round; zero or negative when the
+// round is dated on or before opening day.
 int Get_Season_Length() { return Get_Season_Date(SD_FIRST_ROUND) - Get_First_Day_Of_Season(); }
 
+// Days since opening day; negative before it.
 int Get_Days_Elapsed() { return Get_Current_Day() - Get_First_Day_Of_Season(); }
 
-// Per mille of the regular season played.
-int Get_Season_Progress() { return Min_Int(1000, Mul_Div(1000, Get_Days_Elapsed(), Get_Season_Length())); }
+// Per mille of the regular season played, 0 .. 1000: 1000 from the day of the
+// first playoff round on, otherwise 0 up to and including opening day.
+int Get_Season_Progress() {
+    int nElapsed = Get_Days_Elapsed();
+    int nLength = Get_Season_Length();
+    return Per_Mille_Of_Span(nElapsed, nLength);
+}
 
 int Get_Season_Remaining() { return 1000 - Get_Season_Progress(); }
 
